The low-space guard runs for every captured buffer, so its cheap path matters: with the minimum already converted and no measured shortage, it should finish without considering any recording. The guard's shortage cases check only the form that takes the minimum as text, so extra work or a different answer in the numeric form could go unnoticed. Hold the numeric GuardFreeSpace and GuardWouldAct to those same shortage cases, and check that no recording is asked about when space is sufficient. Also cover oldest-first deletion, a released segment and a missing folder. Guard behaviour stays as it is.

The low-space guard is the part of retention where per-call cost counts. Retention.h describes it as one step run for every captured buffer while recording, and it declares two forms of GuardFreeSpace. One takes the minimum as text and converts it on every call. The other takes an int32_t minimum and an InProgressTest, and GuardWouldAct tells whether that form would look at the folder at all. The numeric form avoids the repeated conversion, so it is the natural one for a per-buffer caller.

The table in GuardActsOnlyOnAMeasuredShortage does not reach that form. Each Case holds freeMB, the text mbLivres and deletes, and the loop passes c.mbLivres to GuardFreeSpace with an empty path for the segment in progress. It then checks the returned path and whether the file still exists. Those are good checks of the result, but they say nothing about GuardWouldAct or about how much work a call does when nothing is wrong.

That second gap matters most for performance. Suppose the guard listed the folder and examined its recordings first, and compared freeMB with the minimum only at the end. It would still return "" and leave the file in place, so the present checks would pass while every buffer paid for a walk over the folder. I want a check that fails when recordings are considered without a shortage.

The numeric form already offers a way to observe this without timing anything. It asks an InProgressTest before each deletion, and that test is a std::function supplied by the caller. If the function records each path it receives, an empty record after a call means that the guard never got as far as asking about a recording. This does not prove that no system call was made, but it does detect the expensive order of work whenever that order includes the in-progress question.

I prefer this to a timing check, because a threshold in milliseconds depends on the machine and the file system and would fail at random. Watching the folder's access time is no better, since mount options decide whether it is updated. Recording the questions is deterministic and uses only the declared interface, so the production code needs no hook for it.

The recording function belongs in the fixture, because three tests need it. WritingOnly returns an InProgressTest that appends the candidate to asked and answers with SameRecording. I use SameRecording rather than comparing strings because the header defines it as the project's notion of two paths naming one recording, so the helper does not rest on how the guard spells a path. The header also says that an empty path names nothing, so WritingOnly("") protects no file. That matches the empty path that the text form receives in the table.

For the table I add the converted minimum next to the text instead of parsing the text inside the test. The row with " 1 " then carries 1, and the expected number is visible without a second conversion that could share a mistake with the first. After the existing checks, the loop creates the file again, because a deleting case has just removed it. It then clears asked and runs the numeric form against the same expectations. The checks of the text form stay as they are.

Take the row with 200 MB free and a minimum of "200". Today the loop makes one call, expects "" and expects the file to remain. With the new checks, GuardWouldAct(200, 200) must also be false, the numeric call must return "", and asked must be empty. For 199 MB free against "200", the present call returns the path and the file is gone. The numeric call must then delete the recreated file and return the same path, and asked must not be empty, because the guard has to ask before it deletes. That last check also shows that the recorder of questions really is wired in, so an empty asked elsewhere means something.

The boundary rows are worth running through both forms. With 0 MB free and a minimum of 0 there is no shortage, while -1 against 0 is one, and an unmeasured figure never is, even against 999999. I expect the text form to convert and then hand over to the numeric one, so these should agree already, but that is probably an implementation choice and not something the tests should assume.

A single file cannot show ordering, so a separate test uses three recordings. The segment in progress is the oldest at forty days, and the other two are thirty and twenty-seven days old. With 200, 201 and 5000 MB free, the guard must return "", ask nothing and leave all three files. With a shortage, it must delete the thirty-day file first and the twenty-seven-day file on the next call, and then return "" while the protected segment remains. Finally, the same call with nothing protected must delete that segment, which shows that the answer comes from the function passed to that call.

I avoid asserting how many questions a shortage produces, or in what order. The header promises a question before each deletion, but an implementation may fairly ask about more candidates than it deletes. Fixing an exact count would block harmless rearrangement. The count is exact only where it is zero, and that is the case the hot path depends on.

The missing folder deserves the numeric form too, since a recording folder can vanish while buffers keep arriving. The present check expects "" from the text form for "/missing" with 0 MB free. The numeric call should give "" as well, and asked should stay empty because there is no recording to ask about. Otherwise the file needs only <cstdint> and <optional>, because it names int32_t, int64_t and std::optional directly. Nothing in the guard itself has to move, and callers of either form are unaffected.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,19 @@
         return names;
     }
 
+    // An in-progress test that answers yes for `path` alone ("" protects nothing) and notes in
+    // `asked` every path it is asked about.
+    InProgressTest WritingOnly(const std::string& path) {
+        return [this, path](const std::string& candidate) {
+            asked.push_back(candidate);
+            return SameRecording(candidate, path);
+        };
+    }
+
     test::TempDir dir;
     std::string local;
+    // Stays empty as long as the code under test considers no recording for deletion.
+    std::vector<std::string> asked;
     // A fixed clock, so file ages are exact and do not depend on when the test runs.
     const TDateTime now = EncodeDateTime(2012, 12, 28, 10, 0, 0);
 };
@@ -194,20 +207,21 @@
     struct Case {
         std::optional<int64_t> freeMB;
         const char* mbLivres;
+        int32_t minimum;  // mbLivres already converted
         bool deletes;
     };
     // The guard deletes only when the free figure is strictly below the minimum: 200 against 200
     // and 0 against "0" do not delete, while -1 against "0" does. Spaces around the minimum are
     // accepted, and an unmeasured figure never deletes.
     const Case cases[] = {
-        {std::nullopt, "200", false},  // unmeasurable: never a reason to delete
-        {std::nullopt, "999999", false},
-        {200, "200", false},
-        {5000, "200", false},
-        {199, "200", true},
-        {0, " 1 ", true},
-        {0, "0", false},
-        {-1, "0", true},
+        {std::nullopt, "200", 200, false},  // unmeasurable: never a reason to delete
+        {std::nullopt, "999999", 999999, false},
+        {200, "200", 200, false},
+        {5000, "200", 200, false},
+        {199, "200", 200, true},
+        {0, " 1 ", 1, true},
+        {0, "0", 0, false},
+        {-1, "0", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.freeMB ? std::to_string(*c.freeMB) : "unmeasured")
@@ -217,6 +231,16 @@
         const std::string deleted = GuardFreeSpace(local, c.mbLivres, c.freeMB, "");
         EXPECT_EQ(deleted, c.deletes ? path : "");
         EXPECT_EQ(fs::exists(path), !c.deletes);
+
+        // The form with the minimum already converted agrees. Without a shortage it asks about no
+        // recording, which keeps it cheap enough to run for every captured buffer.
+        EXPECT_EQ(GuardWouldAct(c.minimum, c.freeMB), c.deletes);
+        Make("0112121000.mp3", now - 2);
+        asked.clear();
+        const std::string gone = GuardFreeSpace(local, c.minimum, c.freeMB, WritingOnly(""));
+        EXPECT_EQ(gone, c.deletes ? path : "");
+        EXPECT_EQ(fs::exists(path), !c.deletes);
+        EXPECT_EQ(asked.empty(), !c.deletes);
     }
 }
 
@@ -231,6 +255,32 @@
     EXPECT_EQ(GuardFreeSpace(local, "200", 10, inProgress), PathOf("c.mp3"));
     EXPECT_EQ(GuardFreeSpace(local, "200", 10, inProgress), "");
     EXPECT_EQ(Names(), (NameList{"a.mp3", "b.mp3"}));
+}
+
+// With the minimum already converted, buffers that find enough space ask about no recording; a
+// shortage deletes the oldest one that the in-progress test does not claim.
+TEST_F(RetentionTest, GuardWithConvertedMinimumConsidersRecordingsOnlyInAShortage) {
+    Make("0112121000a0112121010.mp3", now - 27);
+    Make("2811121000a2811121010.mp3", now - 30);
+    const std::string inProgress = Make("2812121000.mp3", now - 40);  // clock stepped back
+    const InProgressTest isWriting = WritingOnly(inProgress);
+
+    for (const int64_t freeMB : {200, 201, 5000}) {
+        SCOPED_TRACE(freeMB);
+        EXPECT_EQ(GuardFreeSpace(local, 200, freeMB, isWriting), "");
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_EQ(Names().size(), 3u);
+
+    EXPECT_EQ(GuardFreeSpace(local, 200, 199, isWriting), PathOf("2811121000a2811121010.mp3"));
+    EXPECT_EQ(Names(), (NameList{"0112121000a0112121010.mp3", "2812121000.mp3"}));
+    EXPECT_EQ(GuardFreeSpace(local, 200, 0, isWriting), PathOf("0112121000a0112121010.mp3"));
+    EXPECT_EQ(GuardFreeSpace(local, 200, 0, isWriting), "");
+    EXPECT_EQ(Names(), (NameList{"2812121000.mp3"}));
+
+    // Once nothing is being written, the same segment is an ordinary recording.
+    EXPECT_EQ(GuardFreeSpace(local, 200, 0, WritingOnly("")), inProgress);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(RetentionTest, GuardWithMalformedMinimumFailsAndDeletesNothing) {
@@ -245,6 +295,8 @@
     EXPECT_EQ(Names(), (NameList{"a.mp3"}));
     // A missing folder yields an empty path instead of an error.
     EXPECT_EQ(GuardFreeSpace(local + "/missing", "200", 0, ""), "");
+    EXPECT_EQ(GuardFreeSpace(local + "/missing", 200, 0, WritingOnly("")), "");
+    EXPECT_TRUE(asked.empty());
 }
 
 // DiskSpace holds free bytes then total size. A size of 0 counts as unmeasured, and free bytes are
